The probe reports only CPU share for its timed modes. For an idle window that share can be so small that a needless polling timer is hard to tell from measurement noise, although the timer still wakes the process many times a second. On request, by a fourth argument `wakeups`, the probe should also print how often the process woke per second: `wakeups_per_second=<x>` with the final figure, and `wakeup_span=<n> <x>` after each `cpu_span` line when spans are asked for. Without that argument the output must stay as it is, since scripts may read it.

The timed part of the probe rests on one number. `cpu_seconds()` calls `getrusage` with `RUSAGE_SELF` and adds user and system time. The span timer and the final single shot each subtract an earlier reading and divide by the nominal length. The output is therefore `cpu_percent` at the end and, if a span length is given, a `cpu_span` line for each span. How the CPU time came about, in a few long pieces or in hundreds of short wake-ups, is lost.

That matters most for the idle modes. A timer that fires, looks at something and goes back to sleep costs very little CPU time, so its share can sit near the noise of the measurement, yet it keeps the processor from resting. The program cares about this difference: `SerialPort::wakeOnInput` exists so that a poller can sleep while nothing arrives. If a poller fell back to ticking, a wake-up rate would show it much more clearly than the CPU share does.

The figure is available at no extra cost. The `rusage` that the probe already fills has `ru_nvcsw`, the count of voluntary context switches, which goes up when a thread gives up the processor to wait. With `RUSAGE_SELF` it covers the whole process, as the CPU times do, so both figures describe the same thing. Counting timer events inside Qt would be the alternative, but it would miss threads and waits outside the event loop, and it would add work to the process being measured. I leave out `ru_nivcsw`, because involuntary switches depend mainly on what else the machine is running.

The two numbers should come from one reading. I replace `cpu_seconds()` with `usage_now()`, which returns a small `Usage` holding the CPU seconds and the wake-ups, and `start` and `span_start` become `Usage` values. A second function with its own `getrusage` call would be a smaller change, but the two figures would then belong to slightly different moments, and every place that stores a start would need a second variable beside it. Two helpers, `cpu_percent` and `wakeups_per_second`, hold the division, so the span lines and the final line use the same arithmetic.

The request is a fourth argument, the word `wakeups`, in keeping with the positional arguments already there. To get the final figure without spans, the caller passes 0 as the third argument. That already works, because `span_timer` is started only when `span > 0`, but the header comment does not say so and now should. Any other fourth word is ignored, as it is today; a misspelt word shows itself by the missing line. I keep the new figures opt-in and on lines of their own, because `bench/run` probably picks out `cpu_percent` and may not expect anything else.

As an example, take a run of 10 seconds in which the CPU time goes from 0.420 to 0.424 seconds and the voluntary switches go from 350 to 850. The present lines print `cpu_percent=0.040` and stop there. With the new argument the probe prints the same line and then `wakeups_per_second=50.00`, which is what a timer of 20 ms would give. If the switches only went from 350 to 370, the rate would be 2.00, while the CPU share might be barely different.

Spans work the same way. With a span of 5 seconds, suppose the second span uses 0.002 CPU seconds and 250 switches. Today that gives `cpu_span=2 0.040`; with the argument, `wakeup_span=2 50.00` follows it. The span number now appears in two lines, so I increment `spans` in a statement of its own before the first `printf` and not inside its argument list. Both lines are written before the `fflush`, so someone following a long trace sees them together.

There are limits to state honestly. The rate divides by the nominal length, as the CPU share does, so any lateness of the timers affects both in the same proportion. The span timer adds about one wake-up of its own per span, which is negligible at useful span lengths. A voluntary switch can also be a wait for a lock or for the disk, so the figure is best used to compare runs of the same mode. I print two decimals so that a slow rate does not round away: one wake-up in 10 seconds reads 0.10.

A check of this should run a short idle measurement with three arguments and confirm that only the `cpu_span` and `cpu_percent` lines appear, in their present format. Running it again with `wakeups` should add one `wakeup_span` line with the same number after each `cpu_span` line, and one `wakeups_per_second` line after `cpu_percent`. With 0 as the third argument, only the two final lines should appear. The rates themselves depend on the machine, so a test should require no more than that they are not negative.

@@ -4,7 +4,10 @@
 //   qtx_probe idle-testport <s>    the same with the port test window open
 //   qtx_probe live-rate <s>        the same during a logged rate test polled once a second
 // A third argument <k> also prints the share of every <k> seconds as it goes (cpu_span=<n> <%>),
-// for a long trace.
+// for a long trace; 0 prints none.
+// A fourth argument "wakeups" also prints how often the process woke from a wait (its voluntary
+// context switches), which shows a polling timer that the CPU share is too small to tell:
+// wakeups_per_second=<x> after the CPU share, and wakeup_span=<n> <x> after each cpu_span line.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -20,10 +23,28 @@
 
 namespace {
 
-double cpu_seconds() {
+// What the process, all its threads together, has used since it began.
+struct Usage {
+  double cpu_seconds = 0;
+  long wakeups = 0;  // voluntary context switches: a thread gave up the processor to wait
+};
+
+Usage usage_now() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  return u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  Usage now;
+  now.cpu_seconds = u.ru_utime.tv_sec + u.ru_stime.tv_sec + (u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
+  now.wakeups = u.ru_nvcsw;
+  return now;
+}
+
+// The figures between two readings taken `seconds` apart.
+double cpu_percent(const Usage& from, const Usage& to, int seconds) {
+  return 100.0 * (to.cpu_seconds - from.cpu_seconds) / seconds;
+}
+
+double wakeups_per_second(const Usage& from, const Usage& to, int seconds) {
+  return static_cast<double>(to.wakeups - from.wakeups) / seconds;
 }
 
 }  // namespace
@@ -32,6 +53,7 @@
   const std::string mode = argc > 1 ? argv[1] : "startup";
   const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
   const int span = argc > 3 ? std::atoi(argv[3]) : 0;
+  const bool count_wakeups = argc > 4 && std::string(argv[4]) == "wakeups";
   QApplication application(argc, argv);
   qtx::prepare_application();
   qtx::Program program;
@@ -60,22 +82,26 @@
     program.comm().output("RTA1\r");
     main.Form_Activate();
   }
-  double start = 0;
-  double span_start = 0;
+  Usage start;
+  Usage span_start;
   int spans = 0;
   QTimer span_timer;
   QObject::connect(&span_timer, &QTimer::timeout, [&] {
-    const double now = cpu_seconds();
-    std::printf("cpu_span=%d %.3f\n", ++spans, 100.0 * (now - span_start) / span);
+    const Usage now = usage_now();
+    ++spans;
+    std::printf("cpu_span=%d %.3f\n", spans, cpu_percent(span_start, now, span));
+    if (count_wakeups) std::printf("wakeup_span=%d %.2f\n", spans, wakeups_per_second(span_start, now, span));
     std::fflush(stdout);
     span_start = now;
   });
-  // One second to settle, then the CPU time of the given span.
+  // One second to settle, then the CPU time (and the wake-ups, when asked for) of the given span.
   QTimer::singleShot(1000, [&] {
-    start = span_start = cpu_seconds();
+    start = span_start = usage_now();
     if (span > 0) span_timer.start(span * 1000);
     QTimer::singleShot(seconds * 1000, [&] {
-      std::printf("cpu_percent=%.3f\n", 100.0 * (cpu_seconds() - start) / seconds);
+      const Usage end = usage_now();
+      std::printf("cpu_percent=%.3f\n", cpu_percent(start, end, seconds));
+      if (count_wakeups) std::printf("wakeups_per_second=%.2f\n", wakeups_per_second(start, end, seconds));
       QCoreApplication::exit(0);
     });
   });
